ZefParseHttpRequest does its low-level text work inline. It finds the end of the request line, steps one index through the method and the path with near-identical loops, and then checks the path's length, leading slash and characters in separate tests. ZefHttpRequestComplete searches for the end of the same line in its own way. This makes the order of the parsing rules hard to follow and easy to break. Please simplify it so that the line search exists once, the word splitting exists once, and the path rules sit together. Results must stay the same for every input.

ZefParseHttpRequest mixes two levels of work. At the upper level it decides which requests to refuse and with which status. At the lower level it moves an index over raw bytes, converts a memchr result into a length and tests characters one by one. The refusals are the part a maintainer needs to check, and they are hard to pick out among the index handling.

The duplication is concrete. Both ZefHttpRequestComplete and the parser call memchr for '\n' over the same kind of buffer. The first keeps the raw pointer and tests it for null, while the second casts it and falls back to length when it is null. Further down, the loop that advances i while the byte is not a blank appears twice, once for the method and once for the path, with a loop that skips blanks between them. Each of the two words also needs its own start offset, which is 0 for the method and pathStart for the path.

I want three small helpers in the anonymous namespace. FirstLineLength returns the number of bytes before the first newline, or the whole length when there is none. NextWord takes one word from a position and moves that position to the start of the following word. IsPlainAbsolutePath holds the size limit, the leading slash and the character range. The parser then takes two words and asks one question about the path.

The delicate point in NextWord is where it skips blanks. The obvious version skips leading blanks and then reads a word, but that would change a result. For " GET /x", the present code stops at once on the blank at index 0, so method is empty, and path becomes "GET". The empty method then leads to Refused(400). A helper that skips leading blanks would return "GET" as the method and serve the request. So NextWord reads up to the next blank first and skips the blanks after it, which gives the same empty method, the same "GET" as path and the same 400.

An ordinary request with two blanks shows the normal case. For "GET  /x HTTP/1.0\n" the newline is at index 16, so the line length is 16 both before and after the change. Today the first loop stops at index 3, the second moves i to 5, and the third stops at 7, giving "GET" and "/x". With NextWord, the first call returns "GET" and leaves pos at 5, and the second returns "/x" and leaves pos at 8, past the blank that follows. That last skip is new work, but pos is not used again, so it has no effect on the result.

In ZefHttpRequestComplete, "no newline" becomes FirstLineLength(bytes, length) == length. This is exact, because a newline that is found always has an offset smaller than length. It is tempting to shorten the condition to a first line longer than kHttpMaxRequestLine, but that means something else. With 1200 bytes and a newline at index 1100, the present code does not stop at this check and goes on to look for a blank line. The shorter condition would end the reading there. I keep the equality, so 1025 bytes without a newline still complete the read and 1024 such bytes still do not. Testing the length first also means that short input skips the newline search in this function.

For the path, the size and slash test and the character loop all return Refused(400), so the order among them cannot show in the result. One call followed by one refusal is therefore equivalent. The fallback to "/index.html" for paths shorter than two characters stays in the parser, because it chooses a default and is not a rule about what is acceptable. It also means that the helper never receives an empty string from here, and reading path[0] of an empty const std::string would be well defined in any case.

The comment about the accepted range and the query string belongs with the rule, so it moves to IsPlainAbsolutePath. It still has to say that "/a?b=1" is kept whole, since a reader could otherwise expect the query to be split off.

I considered a small struct for the whole request line, with method and path as members, but it would serve one caller and add a type without removing any further logic. All three helpers stay local to this source file, and the public signatures do not move. The server and the fuzz target call these functions directly, so nothing changes for them.

Tests should pin down the places where a careless version of this refactor would differ. Useful cases are a line that starts with a blank, several blanks between method and path, a line without a newline at 1024 and 1025 bytes, and an overlong first line that does have a newline but no blank line yet. For the path, a backslash, a byte of 0x7F and a path one character over kHttpMaxPath should each give 400, while "/a?b=1" should give 200 with Path unchanged.

@@ -43,16 +43,47 @@
     r.Status = status;
     return r;
 }
+
+// The number of bytes before the first newline, or length when there is none.
+size_t FirstLineLength(const char* bytes, size_t length)
+{
+    const void* newline = std::memchr(bytes, '\n', length);
+    return newline ? size_t(static_cast<const char*>(newline) - bytes) : length;
+}
+
+// Returns the characters from pos up to the next blank and moves pos past the blanks after them.
+// Blanks at pos itself are not skipped first: the word is then empty.
+std::string NextWord(const char* line, size_t length, size_t& pos)
+{
+    const size_t start = pos;
+    while (pos < length && line[pos] != ' ')
+        ++pos;
+    std::string word(line + start, pos - start);
+    while (pos < length && line[pos] == ' ')
+        ++pos;
+    return word;
+}
+
+// Accepts 0x21 to 0x7E except the backslash, after a leading slash. A query string is not split
+// off, so "/a?b=1" is checked and kept whole.
+bool IsPlainAbsolutePath(const std::string& path)
+{
+    if (path.size() > kHttpMaxPath || path[0] != '/')
+        return false;
+    for (char c : path)
+        if (static_cast<unsigned char>(c) < 0x21 || static_cast<unsigned char>(c) >= 0x7F || c == '\\')
+            return false;
+    return true;
+}
 } // namespace
 
 bool ZefHttpRequestComplete(const char* bytes, size_t length)
 {
     if (length >= kHttpMaxRequestBytes)
         return true;
-    const void* lineEnd = std::memchr(bytes, '\n', length);
     // More than 1024 bytes without a newline can't become a valid request line;
     // ZefParseHttpRequest then answers 400.
-    if (!lineEnd && length > kHttpMaxRequestLine)
+    if (length > kHttpMaxRequestLine && FirstLineLength(bytes, length) == length)
         return true;
     return Contains(bytes, length, "\r\n\r\n") || Contains(bytes, length, "\n\n");
 }
@@ -83,8 +114,7 @@
     // Anywhere, even in a header.
     if (Contains(bytes, length, ".."))
         return Refused(400);
-    const char* end = static_cast<const char*>(std::memchr(bytes, '\n', length));
-    size_t lineLength = end ? size_t(end - bytes) : length;
+    size_t lineLength = FirstLineLength(bytes, length);
     if (lineLength > kHttpMaxRequestLine)
         return Refused(400);
     // The carriage return must go before the split, or in "GET /x\r\n" it would join the path and
@@ -93,16 +123,9 @@
         --lineLength;
 
     // The method runs up to the first blank; the path is the next word.
-    size_t i = 0;
-    while (i < lineLength && bytes[i] != ' ')
-        ++i;
-    std::string method(bytes, i);
-    while (i < lineLength && bytes[i] == ' ')
-        ++i;
-    size_t pathStart = i;
-    while (i < lineLength && bytes[i] != ' ')
-        ++i;
-    std::string path(bytes + pathStart, i - pathStart);
+    size_t pos = 0;
+    const std::string method = NextWord(bytes, lineLength, pos);
+    std::string path = NextWord(bytes, lineLength, pos);
 
     HttpRequest r;
     // An unknown method such as PUT yields 501; an empty one, from a line that is empty or starts
@@ -115,13 +138,8 @@
         return Refused(method.empty() ? 400 : 501);
     if (path.size() < 2)
         path = "/index.html";
-    if (path.size() > kHttpMaxPath || path[0] != '/')
+    if (!IsPlainAbsolutePath(path))
         return Refused(400);
-    // Accepts 0x21 to 0x7E except the backslash. A query string is not split off, so "/a?b=1"
-    // stays whole in Path.
-    for (char c : path)
-        if (static_cast<unsigned char>(c) < 0x21 || static_cast<unsigned char>(c) >= 0x7F || c == '\\')
-            return Refused(400);
     r.Status = 200;
     r.Path = std::move(path);
     return r;
